On the sample screen, a small amount in the water, gas, condensate or steam columns looks exactly like a zero. Aluminium at 0.004 mg/kg or a gas at 0.002 volume % reads 0.00, and 0.00 is also what a blank field gives, which the calculation takes as not analysed. The user therefore cannot check such values before starting the calculation. An amount in the table, including TDS and the litres of gas per kg of condensate, should read 0.00 only when it is zero. Amounts that already show a nonzero digit must look as they do today, and the columns must stay aligned.

The screen exists so that the user can check a sample before deciding to calculate it. Its table prints amounts with two fixed decimals: the lambdas left, right and cond use F(10, 2, ...), gas uses F(8, 2, ...), and the two rows written out by hand use the same form for c[16], s.tds and s.collection.gas_l_per_kg. Any amount whose size is below 0.005 therefore comes out as 0.00.

That would be a harmless loss of precision if 0.00 had no meaning of its own, but here it has one. The description of sample_record says that a quantity left blank in a sample file reads as 0 and that the calculation takes this as not analysed. A user who sees 0.00 beside a component will conclude that the file holds no value for it, although a small one is there and enters the calculation.

Small values are ordinary in this table. Aluminium and iron are components 17 and 18, and in many waters they are probably present at a few micrograms per kg. Minor gases such as O2 can be a few thousandths of a percent. A negative amount is affected as well: -0.004 shows no digit other than zero, yet a total below zero is one of the listed refusal reasons, so the screen hides the very value that would explain the refusal.

The cause is the fixed 2 passed to F at every one of these places. The simplest remedy would be a larger constant, but it would change every row of every sample and take columns away from the large values. With four decimals in the eight-column gas field, for instance, 100 would fill the whole field. I prefer to keep two decimals wherever they show something and to add decimals only to a value that would otherwise vanish.

The E descriptor is the other candidate, since record already offers it. It suits the ten-column fields, but the gas volume has only six columns, and a mantissa of the form 0.ddd with an exponent does not fit there. It would also print 0.004 in a notation that is harder to compare with the neighbouring rows. Extra decimals keep the numbers in the form the user already reads.

So I want one small helper, amount, that appends a value to a record in a given width, and a second one, decimals_for, that chooses the decimals. A value of exactly zero, a value of size 0.005 or more, and anything that is not a number keep the two decimals. A smaller value gets as many decimals as its first nonzero digit needs. The limit for three decimals is 0.00095, because from there up the value rounds to 0.001 or more. Each further decimal lowers the limit by a factor of ten.

I choose 0.00095 rather than 0.001 on purpose. The water amounts are turned back into mg/kg from the derived totals, so a 0.001 in the file may arrive a hair below 0.001. With a limit of exactly 0.001 it would then print as 0.0010 on one component and as 0.001 on another. The lower limit absorbs that. It also stays well away from 0.0005, where three decimals could round down to zero again.

Take aluminium at 0.004 mg/kg in the right water column. Today F(10, 2, 0.004) gives six blanks and 0.00. With the new rule the value is below 0.005 and above 0.00095, so it gets three decimals and prints as five blanks and 0.004. A gas at 0.0004 volume % prints today as four blanks and 0.00 in its eight columns. It will print as two blanks and 0.0004. Both fields keep their width, so the separators behind them do not move.

The column width sets a limit to this. The leading zero and the decimal point take two columns and a minus sign takes a third, so a positive value can have eight decimals in ten columns, six in eight columns and four in six columns. A value that needs more than that cannot be shown as a plain number. Falling back to zeros would bring the same problem back, so such a value prints as the word trace, right-aligned in the field, or as -trace when it is negative. The longer of the two words has six characters, which is exactly the narrowest field.

The helper has to fit the way the rows are nested. The descriptors of record return a reference to the record, so amount can take and return record& and the chain can continue behind it with A. The lambdas still return a record by value, which means nothing refers to a temporary after its statement ends. Since the steam rows go through cond, they follow the rule without a change of their own. TDS, the gas volume and c[16] are written out directly and have to call amount themselves.

The pH and temperature entries stay with plain F. They are not amounts, and two decimals are enough to read them. The signature of screen, its return value and the way the answer is read also stay as they are, so run.cpp and the fuzz target, which both call screen, need no adjustment. Only the printed text changes, and only for nonzero amounts below 0.005. An expected transcript that holds such an amount would have to be looked at, because it pins the misleading 0.00.

A test should pin down both sides of the limit: 0 still prints 0.00, 0.005 still goes through two decimals, and 0.004 prints 0.004. It should cover a negative value such as -0.004, and a gas volume of 0.00001, which is too small for six columns and must print as trace. It should also check that the rows holding these values are as long as the same rows holding ordinary ones, since alignment is what the fixed columns are there to guarantee.

@@ -2,11 +2,15 @@
  * Shows one sample on an 80-column screen and reads what to do with it. The water totals from
  * derive are turned back into mg/kg. Each table row is built by nesting small lambdas that each
  * append one column to a record, so a row reads inside out: left water column, right water column,
- * gas column, condensate column. Only the first character of the answer is handed back.
+ * gas column, condensate column. The amounts in the table have two decimals; one too small for
+ * them gets more, so that 0.00 always means zero. Only the first character of the answer is
+ * handed back.
  */
 #include "driver/screen.h"
 
+#include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,6 +21,43 @@
 #include "text/fields.h"
 
 namespace morva {
+
+namespace {
+
+/// Decimals of an amount in the table, unless it is too small for them.
+constexpr int table_decimals = 2;
+/// The smallest size that two decimals do not round to 0.00.
+constexpr double least_at_table_decimals = 0.005;
+
+/// The decimals that amount x needs in a column of the given width: two where they show it,
+/// otherwise as many as its first digit other than 0 takes. Empty when the column has no room
+/// for that many.
+std::optional<int> decimals_for(double x, int width) {
+  const double size = std::abs(x);
+  // A true zero stays 0.00; a value that is not a number is left to F as well.
+  if (!(size > 0.0 && size < least_at_table_decimals)) return table_decimals;
+  // The leading "0." takes two columns, a minus sign a third.
+  const int most = width - (x < 0.0 ? 3 : 2);
+  // Three decimals serve from 0.00095 up, which rounds to 0.001; every further decimal reaches
+  // ten times lower. The limit lies below 0.001 so that a 0.001 which lost its last bit in the
+  // conversion to mol/kg and back is still shown as 0.001.
+  double least = 0.00095;
+  for (int d = table_decimals + 1; d <= most; ++d) {
+    if (size >= least) return d;
+    least /= 10.0;
+  }
+  return std::nullopt;
+}
+
+/// Appends amount x in width columns (at least 6). A value other than zero never reads as zero:
+/// one too small for the column is given as the word trace, with its sign when negative.
+record& amount(record& r, int width, double x) {
+  if (const std::optional<int> d = decimals_for(x, width)) return r.F(width, *d, x);
+  const std::string_view word = x < 0.0 ? "-trace" : "trace";
+  return r.X(width - static_cast<int>(word.size())).A(word);
+}
+
+}  // namespace
 
 bool screen(const sample_record& s, char& choice, std::istream& keys, std::ostream& term) {
   // Water analyses back in mg/kg: molal total times molecular weight (mg/mol), as the
@@ -55,14 +96,17 @@
   put(term, record{}.X(39).A("||").X(19).A("||"));
 
   // Left half of the water column: a component name and its mg/kg, the name cut to 6.
-  const auto left = [&](int i) { return record{}.A(" ").A(6, nam(i)).F(10, 2, c[i]); };
+  const auto left = [&](int i) { return amount(record{}.A(" ").A(6, nam(i)), 10, c[i]); };
   // Right half of the water column, names cut to 5.
   const auto right = [&](record r, int i) {
-    return r.A("  |  ").A(5, nam(i)).F(10, 2, c[i]).A("  ||  ");
+    return amount(r.A("  |  ").A(5, nam(i)), 10, c[i]).A("  ||  ");
   };
   // Gas column: name cut to 7, volume %.
-  const auto gas = [&](record r, int i) { return r.A(7, nam(i)).F(8, 2, s.gas[i]).A("  ||  "); };
-  const auto cond = [&](record r, int i, double x) { return r.A(6, nam(i)).F(10, 2, x); };
+  const auto gas = [&](record r, int i) {
+    return amount(r.A(7, nam(i)), 8, s.gas[i]).A("  ||  ");
+  };
+  // Condensate column, and the steam phase below it: name cut to 6, mg/kg.
+  const auto cond = [&](record r, int i, double x) { return amount(r.A(6, nam(i)), 10, x); };
 
   // The first two rows show pH and pH temperature in the left water column instead of a component;
   // the right water column starts at component 10 and the gas column at entry 1.
@@ -81,21 +125,14 @@
   put(term, cond(gas(right(left(2), 18), 6), 10, s.condensate.na_mgkg));
   put(term, gas(right(left(3), 14), 7));
   put(term, right(left(4), 15).X(17).A("||  ").A("Steam phase"));
-  put(term, left(5)
-                .A("  |  ")
-                .A(5, nam(16))
-                .F(10, 2, c[16])
+  put(term, amount(left(5).A("  |  ").A(5, nam(16)), 10, c[16])
                 .A("  || ")
                 .A("Liters gas per kg ||  ")
                 .A("   mg/kg"));
-  put(term, cond(left(6)
-                     .A("  |  TDS  ")
-                     .F(10, 2, s.tds)
-                     .A("  || ")
-                     .A("condensate ")
-                     .F(6, 2, s.collection.gas_l_per_kg)
-                     .A(" ||  "),
-                 1, s.steam.co2_mgkg));
+  // TDS in the right water column, the gas volume in the 6 columns left of the gas column.
+  record volumes = amount(left(6).A("  |  TDS  "), 10, s.tds).A("  || ").A("condensate ");
+  amount(volumes, 6, s.collection.gas_l_per_kg).A(" ||  ");
+  put(term, cond(volumes, 1, s.steam.co2_mgkg));
   put(term, cond(left(7).A("  |  ").X(15).A("  || ").A("Gas collection  ").A("  ||  "), 2,
                  s.steam.h2s_mgkg));
   put(term,
